When one of the properties in this fuzz target does not hold, the process just aborts. Nothing says which property broke, which sizes disagreed, or where the URI that was read back departs from the one that was written, so a finding has to be replayed under a debugger before anyone can sort it. Each failed check should state on stderr what was violated. Where sizes or texts are compared, it should also give the values that disagree. The properties themselves must stay exactly as strict as now, and a violation must still end in an abort.

Check takes a bool and calls std::abort when it is false. By then the condition has been reduced to one bit: the sizes that were compared, the two strings and the meaning of the check are all gone. Six calls go through this function, three for the entry points and three for the marker layer, and all of them die in the same silent way. The fuzzer's own crash report probably adds a stack and the saved input, but a stack gives at best a line number, and inlining can blur even that.

What is lost differs from check to check. For the two null tests on stored.b and again.b, and for the call that passes nullptr as the output, the only useful information is which expectation failed. For the two comparisons on given, the numbers matter: a size that is off by one suggests a different mistake from a size that was never updated. For the comparison of again.str() with the part of first before its NUL, the useful facts are the position of the first difference, the two code units there and the two lengths.

I therefore want three small functions instead of one. Check keeps its condition and gains a text that names the violated property. CheckSize takes an actual and an expected size together with the name of the quantity, and prints both numbers. CheckSameUri takes the two strings and looks for the first code unit that differs. All three write one line to stderr and then call std::abort, so the fuzzer still sees the same kind of crash.

One alternative is a macro that prints the condition's source text. It would identify the check, but a line such as given == 0 does not say what given was, and the values are half of what is missing. Another is to throw an exception with a message, but that changes how the process ends and relies on the fuzzer to print the text. Printing both URIs whole is also unattractive, because they come from fuzzed bytes and can be long or full of control characters. A position and two hexadecimal code units stay readable for any content.

Take a marker-layer case where room is 6, so three bytes should come out. Suppose a faulty decoder succeeds but leaves given at 6. At present given + 3 == room compares 9 with 6, and the process aborts without a word. With CheckSize it prints "unscramble_uri: size written plus 3 after a successful decode: 9, expected 6" and then aborts. The reader can see at once that the size was not brought down to 3.

For the round trip, suppose the first URI is "abc" and the one read back is "abd". Today the string comparison is false and the process aborts. The new line says that the URI read back differs at code unit 2, with 0x0064 for 0x0063, and gives the lengths as 3 and 3. If "ab" comes back instead, the position is again 2, but the unit read back is shown as 0x0000 and the lengths are 2 and 3.

That second case needs some care, because one string can be a prefix of the other, and then the first difference lies at the end of the shorter one. The search loop stops at the shorter length. Indexing a std::u16string at its own size is defined and yields a NUL, so both units can be printed without a special branch. Printing the lengths as well separates a text that ended from one that really holds a NUL at that position.

The conditions must not shift while they are being reworded. The expected URI is still cut at the first NUL, since ScrambleUri reads only that far. A successful decode must still leave given exactly 3 below room, which matches the documented contract that the decoder asks for n + 3 and reports n. A failed decode must still leave 0. Passing inputs print nothing, which matters in a target that runs very many times, and the messages are string literals, so a passing check builds no text.

The only new dependency is cstdio for std::fprintf. The comment at the top of the file should mention the message, because whoever opens a finding will probably start there. I would not add a test for the output, since the library is not supposed to violate these properties. To confirm the wording, it is enough to invert one condition of each kind locally, check that the line appears before the abort, and then run valid stored texts to see that they stay silent.

@@ -7,8 +7,11 @@
 // - a text that reads back gives a URI that is written and read back unchanged;
 // - the marker layer names the room it needs, and with that room it either
 //   succeeds or finds the text bad (a character outside the alphabet).
+// A property that does not hold is named on stderr, with the values that disagree
+// where there are any, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,9 +29,35 @@
     std::u16string str() const { return std::u16string(b, SysStringLen(b)); }
 };
 
-void Check(bool condition)
+// `violation` says what went wrong when the condition is false.
+void Check(bool condition, const char* violation)
 {
-    if (!condition) std::abort();
+    if (condition) return;
+    std::fprintf(stderr, "unscramble_uri: %s\n", violation);
+    std::abort();
+}
+
+// `quantity` names the size that is compared.
+void CheckSize(std::size_t actual, std::size_t expected, const char* quantity)
+{
+    if (actual == expected) return;
+    std::fprintf(stderr, "unscramble_uri: %s: %zu, expected %zu\n", quantity, actual, expected);
+    std::abort();
+}
+
+// Reports the first difference only: the texts are fuzzed and may not be printable.
+void CheckSameUri(const std::u16string& actual, const std::u16string& expected)
+{
+    if (actual == expected) return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Where one text ends, its unit reads as NUL; the lengths tell that apart.
+    std::fprintf(stderr,
+                 "unscramble_uri: the URI read back differs at code unit %zu: "
+                 "0x%04X for 0x%04X, lengths %zu and %zu\n",
+                 at, static_cast<unsigned>(actual[at]), static_cast<unsigned>(expected[at]),
+                 actual.size(), expected.size());
+    std::abort();
 }
 
 void CheckEntryPoints(const std::uint8_t* data, std::size_t size)
@@ -42,29 +71,30 @@
 
     Bstr stored;
     ScrambleUri(uri.b, &stored.b);
-    Check(stored.b != nullptr);
+    Check(stored.b != nullptr, "ScrambleUri gave no text for a URI that UnscrambleUri had read");
     Bstr again;
     UnscrambleUri(stored.b, &again.b);
-    Check(again.b != nullptr);
+    Check(again.b != nullptr, "UnscrambleUri rejected a text that ScrambleUri had written");
     // A URI is read up to its NUL, so compare with what ScrambleUri saw.
     const std::u16string first = uri.str();
-    Check(again.str() == first.substr(0, first.find(u'\0')));
+    CheckSameUri(again.str(), first.substr(0, first.find(u'\0')));
 }
 
 void CheckMarkerLayer(const std::uint8_t* data, std::size_t size)
 {
     const auto text = reinterpret_cast<const char*>(data);
     std::size_t room = 0;
-    Check(UriScrambler::DecodeStoredText(text, size, nullptr, room) == 0);
+    Check(UriScrambler::DecodeStoredText(text, size, nullptr, room) == 0,
+          "DecodeStoredText succeeded without any room for its output");
     if (room == 0) return;  // not a stored text of any generation
     // Exactly the room named, so that a write beyond it is caught.
     std::vector<UriScrambler::Byte> out(room);
     std::size_t given = room;
     // The room is named before the groups are looked at: a bad group still fails then.
     if (UriScrambler::DecodeStoredText(text, size, out.data(), given))
-        Check(given + 3 == room);
+        CheckSize(given + 3, room, "size written plus 3 after a successful decode");
     else
-        Check(given == 0);
+        CheckSize(given, 0, "size left by a failed decode that had the room it named");
 }
 
 }  // namespace
